The zoom-in and zoom-out buttons on the list's toolbar move the zoom one small step per click, so a large change takes many clicks or a trip through the zoom menu. A click with Ctrl held should go straight to the nearest menu preset in that direction. Where no preset lies that way, it should act like a plain click, so the button still responds. The zoom menu should show, beside the presets concerned, which Ctrl+click reaches them, because nothing else on the bar would tell the user. Plain clicks keep their present steps.

The two step buttons have a single behaviour today. `OnCommand` receives the click for `kZoomIn` or `kZoomOut` and passes the id unchanged to `Choose`, with no look at the keyboard. The step itself comes from `ZoomedIn`, which adds `kStep`, and from its counterpart for zooming out. The comment there says that 25 gives 15, so a step is ten points.

That is fine for small corrections and slow for anything larger. Going from 175 to 250 takes eight clicks: seven to reach 245, and one more that overshoots to 255. From such an odd zoom, plain steps of ten never land on 250 at all. The zoom menu does reach it, but that means opening the menu and aiming at an entry for what is really a repeated move in one direction.

The presets are already the zooms that the program offers as good stopping points, so they are the natural targets for a bigger step. I prefer them to a second step size such as fifty, because a fixed larger step would carry an odd zoom along with it, just as the small step does. Moving to the nearest preset also brings the user back to a value that the menu can check.

I choose Ctrl as the modifier and read it with `GetKeyState`, not `GetAsyncKeyState`. The button sends its click notification while it handles the mouse release, and `GetKeyState` reports the keys as they stood for that message. The asynchronous state could already differ if the user lets go of Ctrl quickly. The check belongs in `OnCommand`, because that is where a click on the buttons arrives.

I leave `Choose` out of the modifier question on purpose. It also receives the entries picked from the dropped menus, and the tests call it directly with button ids. If it looked at Ctrl, its result would depend on the keyboard as well as on its argument. Instead, `OnCommand` picks a preset and gives `Choose` that preset's own command id, so a Ctrl+click takes the same path as picking that entry in the menu.

The search needs two small helpers, `PresetAbove` and `PresetBelow`, which return the entry or null. Both comparisons are strict. At 200 the preset above is 250 and the one below is 175, never 200 itself, so a Ctrl+click cannot stay where it is. At 180, which is between presets, the answers are 200 and 175.

In numbers, at 180 a click on zoom in gives 190 today, with or without Ctrl. With the new behaviour the plain click still gives 190, while the Ctrl+click gives 200, and a second Ctrl+click gives 250. In the other direction, a plain click at 180 gives 170 and a Ctrl+click gives 175.

The ends need a decision. At 250 there is no higher preset, yet `ZoomedIn` allows zooms up to `kMaxZoom`, so the zoom-in button still has work to do there. Ignoring the Ctrl+click would make the button look broken, and jumping to the limit would be a far larger move than the user can expect. I fall back to the plain step, so a Ctrl+click at 250 gives 260. The same rule applies to zooming out from the lowest preset or below it.

Both helpers use binary search from the standard library, which depends on `kPresets` being in ascending order. So far the order of that table only decides how the menu reads, and somebody could rearrange it without noticing the new dependency. A `static_assert` over a small `constexpr` check turns that mistake into a build error. A plain loop over so few entries would be just as fast, but it would either rely on the order silently or need extra code to track the best match.

A modifier that is mentioned nowhere is hardly ever found. The zoom menu is a good place to mention it, because it already lists the targets. I put a hint after a tab in the entry's text, which Windows menus draw in the column used for shortcuts. At 180 the 200 entry gets the hint for the zoom-in button and the 175 entry gets the one for zoom out. The hints use the same signs as the button captions.

The hint must not disturb the rest of the entry. `SetMenuItemInfoW` with only `MIIM_STRING` in the mask replaces the text and leaves the id and check state alone, whereas `ModifyMenuW` would make me pass the flags again. The entry for the current zoom never gets a hint anyway, because of the strict comparisons. When a helper returns null, no hint is written, which matches the fallback: at 250 only the zoom-out hint appears.

The hints go in when `OnCommand` drops the menu, not inside `MakeZoomMenu`. That function is public, and the tests use it to check the number of entries and which one carries the mark, so I keep it a plain list of zooms. The zoom is read once into a local for this case, so the check mark and the hints describe the same value.

`DropMenu` still takes over the menu and destroys it, so the extra step needs no cleanup of its own. Ctrl held while picking a menu entry changes nothing, because that pick does not pass through the step buttons. The comment at the top describes the zoom steps as one plain action, so it has to mention both kinds of step and the hints.

A test can set the thread's key state with `SetKeyboardState`, send `WM_COMMAND` for `kZoomIn` and `kZoomOut` to the bar, and read the engine's zoom. It should pin 180 going to 200 and to 175, 200 going to 250 so that the strict comparison is covered, and 250 going to 260 for the fallback. The same messages without Ctrl should still give 190 and 170 from 180. It should also restore the key state afterwards, so that later cases do not run with Ctrl held.

@@ -1,7 +1,9 @@
 /*
- * Drives the list's zoom, column settings and kana index from a row of buttons. Plain zoom steps
- * act at once; the other buttons build a menu for the current state, and the entry picked there
- * goes through Choose like a button click. Zoom changes and column registrations are applied here,
+ * Drives the list's zoom, column settings and kana index from a row of buttons. Zoom steps act at
+ * once: by ten on a plain click, to the nearest preset in that direction with Ctrl held. The other
+ * buttons build a menu for the current state, and the entry picked there goes through Choose like a
+ * button click. The zoom menu also marks the presets that a Ctrl+click leads to.
+ * Zoom changes and column registrations are applied here,
  * while the remaining entries are passed to the main window through the links. The zoom is read
  * from the engine each time and not kept in the panel.
  */
@@ -27,6 +29,39 @@
     {43025, 75, L"75%(&E)"},   {43026, 100, L"100%(&F)"}, {43027, 125, L"125%(&G)"}, {43028, 150, L"150%(&H)"},
     {43029, 175, L"175%(&I)"}, {43042, 200, L"200%(&J)"}, {43043, 250, L"250%(&K)"},
 };
+
+constexpr bool PresetsAscend()
+{
+    for (std::size_t n = 1; n < std::size(kPresets); ++n) {
+        if (kPresets[n - 1].value >= kPresets[n].value)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsAscend(), "PresetAbove and PresetBelow search kPresets by value");
+
+// The nearest preset above zoom, null when there is none. A zoom that is a preset itself gives the
+// one after it.
+const ListBarChoice* PresetAbove(int zoom)
+{
+    const ListBarChoice* const found =
+        std::upper_bound(std::begin(kPresets), std::end(kPresets), zoom,
+                         [](int value, const ListBarChoice& preset) { return value < preset.value; });
+    return found != std::end(kPresets) ? found : nullptr;
+}
+
+// The nearest preset below zoom, null when there is none.
+const ListBarChoice* PresetBelow(int zoom)
+{
+    const ListBarChoice* const notBelow =
+        std::lower_bound(std::begin(kPresets), std::end(kPresets), zoom,
+                         [](const ListBarChoice& preset, int value) { return preset.value < value; });
+    return notBelow != std::begin(kPresets) ? notBelow - 1 : nullptr;
+}
+
+// Shown in the menu's shortcut column; the signs are those on the step buttons.
+constexpr wchar_t kZoomInHint[] = L"\tCtrl+[＋]ボタン";
+constexpr wchar_t kZoomOutHint[] = L"\tCtrl+[－]ボタン";
 
 constexpr ListBarButton kButtons[] = {
     {CListToolBarPanel::kZoomMenu, 56, L"100%"}, {CListToolBarPanel::kZoomIn, 24, L"＋"},
@@ -39,6 +74,23 @@
     ::AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED), id, text);
 }
 
+// Puts the hint after the preset's text in the menu; a null preset leaves the menu as it is.
+void AddPresetHint(HMENU menu, const ListBarChoice* preset, const wchar_t* hint)
+{
+    if (!preset)
+        return;
+    std::wstring text = std::wstring(preset->text) + hint;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    // Only the text is set, so the entry keeps its id and its check state.
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, preset->id, FALSE, &info);
+}
+
+// Whether Ctrl was down for the message being handled, not whether it is down by now.
+bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CListToolBarPanel, CFwWnd)
@@ -46,6 +98,8 @@
     FW_ON_WM_ERASEBKGND()
 FW_END_MESSAGE_MAP()
 
+// The plain steps. A Ctrl+click takes them too where no preset lies in its direction, so zooming in
+// from 250 gives 260 either way.
 int CListToolBarPanel::ZoomedIn(int zoom) { return std::min(zoom + kStep, kMaxZoom); }
 
 // Below 20 a full step would pass the minimum, so 15 gives 10, while 25 gives 15. Odd zooms are
@@ -178,7 +232,16 @@
         return CFwWnd::OnCommand(wParam, lParam);
     const UINT id = LOWORD(wParam);
     switch (id) {
-    case kZoomMenu: DropMenu(id, MakeZoomMenu(ADL_GetViewZoom())); return TRUE;
+    case kZoomMenu: {
+        const int zoom = ADL_GetViewZoom();
+        HMENU menu = MakeZoomMenu(zoom);
+        // The hints concern the step buttons beside the menu, so they are added here and
+        // MakeZoomMenu stays a plain list of zooms.
+        AddPresetHint(menu, PresetAbove(zoom), kZoomInHint);
+        AddPresetHint(menu, PresetBelow(zoom), kZoomOutHint);
+        DropMenu(id, menu);
+        return TRUE;
+    }
     case kItemsMenu: {
         // Read anew on each drop, so the menu shows the registrations as they are now; without
         // settings it holds only the dialog entry.
@@ -194,7 +257,17 @@
                                   m_links.kanaIndexTabs && m_links.kanaIndexTabs()));
         return TRUE;
     case kZoomIn:
-    case kZoomOut: Choose(id); return TRUE;
+    case kZoomOut: {
+        // With Ctrl held the click stands for the preset's menu entry. Choose itself does not look
+        // at the keyboard, since menu picks go through it as well.
+        const ListBarChoice* preset = nullptr;
+        if (CtrlHeld()) {
+            const int zoom = ADL_GetViewZoom();
+            preset = id == kZoomIn ? PresetAbove(zoom) : PresetBelow(zoom);
+        }
+        Choose(preset ? preset->id : id);
+        return TRUE;
+    }
     default: return CFwWnd::OnCommand(wParam, lParam);
     }
 }
